Reading an icon source and mapping one each spell out which size limit applies to which kind of file, so the two rules can drift apart. The mapped path also tests twice for a file that is neither program nor icon. State the limit rule once and make the mapped path read as plainly as the other, with the same results.

`ReadIconSource` and `MapIconSource` must agree on how large a file may be, yet each carries its own conditional choosing `limits.programBytes` for a program and `limits.iconFileBytes` otherwise. Only a comment in the mapped function ties them together. `MapIconSource` is also harder to follow than it needs to be: it computes `maxBytes` even for `IconSourceKind::Other`, excludes that kind in the size check, and then tests for it again inside the return expression, where it cuts the sniffed bytes out a second time.

I put the choice of limit in one small helper next to `KindOf`, taking the kind and the limits, and have both functions call it. In `MapIconSource` I name the sniffed bytes once and return early for `Other`, which is the order `ReadIconSource` already follows. After that return, the size check needs no exception. I considered having one function delegate to the other, but they obtain their bytes differently: reading passes the limit to `ReadWholeFile`, while mapping takes the file with no limit and checks the size afterwards. They also derive `fileName` in different ways, so I leave those parts alone.

With the default limits, a mapped icon file of 100 MiB gets a `maxBytes` of 64 MiB and fails with `FileTooLargeReason(maxBytes)`, both under the present lines and under the new ones. A 100 MiB program gets 128 MiB and goes on to `IconSourceFromBytes` whole in both. A 200 MiB film of kind `Other` is given a 64 MiB limit today that is then ignored, and its first 8 bytes are passed on. Under the new lines it returns with those same 8 bytes before any limit is chosen.

A file shorter than `kSniffBytes`, even an empty one, is still safe, because the head is cut with `std::min`. The comparison stays strict, so a file exactly at its limit is accepted. No caller has to change. The tests already run reading and mapping side by side with custom limits. They should pin down a program and an icon file just over their limits, and a large file of another kind that is not refused for its size.

@@ -23,6 +23,12 @@
   if (head.size() >= 4 && head[0] == 0 && head[1] == 0 && (head[2] == kIconType || head[2] == kCursorType) && head[3] == 0)
     return IconSourceKind::IconFile;
   return IconSourceKind::Other;
+}
+
+// The largest program or icon file accepted, however its bytes are come by. Any
+// other file is judged by its first bytes alone, so no limit applies to it.
+std::uint64_t MaxBytesOf(IconSourceKind kind, const IconSourceLimits& limits) {
+  return kind == IconSourceKind::Program ? limits.programBytes : limits.iconFileBytes;
 }
 
 // As ResourceIcons describes a program's images: from the image's own header,
@@ -143,7 +149,7 @@
   if (!head) return Result::Failure(head.Reason());
   const IconSourceKind kind = KindOf(*head);
   if (kind == IconSourceKind::Other) return IconSourceFromBytes(*head, fileName, limits);
-  auto bytes = ReadWholeFile(path, kind == IconSourceKind::Program ? limits.programBytes : limits.iconFileBytes);
+  auto bytes = ReadWholeFile(path, MaxBytesOf(kind, limits));
   if (!bytes) return Result::Failure(bytes.Reason());
   return IconSourceFromBytes(*bytes, fileName, limits);
 }
@@ -154,12 +160,13 @@
   auto mapped = MapWholeFile(path, std::numeric_limits<std::uint64_t>::max());
   if (!mapped) return Result::Failure(mapped.Reason());
   const Bytes bytes = mapped->Bytes();
-  // The same limits as reading: only the sniffed bytes of any other file count.
-  const IconSourceKind kind = KindOf(bytes.first(std::min(bytes.size(), kSniffBytes)));
-  const std::uint64_t maxBytes = kind == IconSourceKind::Program ? limits.programBytes : limits.iconFileBytes;
-  if (kind != IconSourceKind::Other && bytes.size() > maxBytes) return Result::Failure(FileTooLargeReason(maxBytes));
-  return IconSourceFromBytes(kind == IconSourceKind::Other ? bytes.first(std::min(bytes.size(), kSniffBytes)) : bytes,
-                             fileName, limits, detail);
+  // As when reading, only the sniffed bytes of any other file count.
+  const Bytes head = bytes.first(std::min(bytes.size(), kSniffBytes));
+  const IconSourceKind kind = KindOf(head);
+  if (kind == IconSourceKind::Other) return IconSourceFromBytes(head, fileName, limits, detail);
+  const std::uint64_t maxBytes = MaxBytesOf(kind, limits);
+  if (bytes.size() > maxBytes) return Result::Failure(FileTooLargeReason(maxBytes));
+  return IconSourceFromBytes(bytes, fileName, limits, detail);
 }
 
 }  // namespace gs
